The TLS refusal tests say in their names that a bad certificate or a stripped upgrade ends the connection, but they check only the result code and the bytes the server recorded. A client that returned the right code and kept its socket or channel open would still pass. The tests should also check the state a start leaves behind: no connection and no TLS after a refusal, without a switch to plain mode, and a live TLS connection after an accepted certificate. The accepted IMAP case should cover automatic mode too, which should settle on implicit TLS.

Two of the tests here promise in their names that the connection ends: BadCertificatesEndTheConnectionWithoutCredentials and StrippedUpgradeEndsTheConnectionWithoutCredentials. What they check is the code from start_client and the text the fake server recorded. Neither of those says whether the client let go of its socket, so half of what the names promise is taken on trust.

The cause is the shape of start_client. It builds an IMAPCLI, POP3CLI or SMTPCLI as a local object, returns the ResultCode of start(), and the client is gone when the function returns. By the time the test has its value, there is no object left to ask. The destructor probably closes any open socket as well, so a leftover connection would be cleaned up before the server's record is judged.

The information is cheap to get. The three clients share the base class MailConn, whose public members connected(), tls_active() and m_use_tls tell whether a socket is held, whether the channel is established, and which mode the client is in. I only have to read them after start() and before the client goes out of scope.

So start_client returns a small StartOutcome with the code and those three values, filled by one function, after_start, that takes the code and a const MailConn reference. In after_start(c.start(), c) the call to start() is complete before the body of after_start runs, and c is passed by reference, so the state read is the state after the start. I include client_conn.h directly, because the test now names MailConn itself and should not rely on the client headers to bring it in.

An alternative is to hand the live client back to the test, for instance through a unique_ptr to MailConn. I decide against it. The start functions differ between the clients, since SMTPCLI takes the user and password there, so the helper would still have to run the start. The tests would also hold an open connection while they call srv.child.stop(), which changes the order in which the two ends close. With a plain value the client is still destroyed before the server is stopped, exactly as now.

Take the case imap, wronghost, mode 2. Today start_client gives 0xE0640002u, the comparison holds, and the record is empty, so the test passes. Suppose a client returned that same code but forgot to close its socket: the code is still 0xE0640002u, the record is still empty, and the test still passes. With the new checks the same faulty client gives connected == true, and expect_refused fails with the label "imap wronghost mode 2". A correct client gives connected == false and tls == false and passes.

The refusal checks are the same for certificates and stripped upgrades apart from the code, 0xE0640002u in one and 0xE06C0004u in the other, so they go into one function, expect_refused, with the expected code as a parameter. It also checks that the mode is not 0. The refusal cases start in modes 1, 2 and 3, so a 0 afterwards could only mean that the client has moved itself to plain text. I deliberately do not demand that the mode equals the one asked for: MailConn documents what m_use_tls holds after a successful start and makes no such statement for a failed one, and a test should not turn that silence into a rule.

The counterpart is expect_accepted. Without it, the checks that connected and tls are false would prove little, because accessors that always returned false would satisfy them. On an accepted certificate it wants code 0, a held socket, an established channel and mode 2. The IMAP case with the srv certificate is the place for this, since that test already exists to prove that the refusals are the certificate's doing.

That test runs only mode 2 today, whereas the bad certificates are tried in modes 2 and 3. I let it run both. For mode 3 the old lines have no example at all; under the new ones the start has to return 0 and the mode has to read 2 afterwards, because automatic mode tries implicit TLS first and the fake server is listening on port 993. The configured port stays 10 in both rounds, and the check that the server did receive the secret stays in each round. Every round gets its own Fake, as the loops in the other tests do. I do not extend the accepted case to POP3 and SMTP here, because whether the fake server plays a full login for them still has to be checked.

The test with the emptied and restored trust file uses start_client as well, so it has to follow the new return type. It gains the same checks: the step that wants 0 goes through expect_accepted, and the other goes through expect_refused with its own code. The labels "emptied" and "restored" stay in the failure messages, and the steps themselves do not change.

What remains is to make sure that nothing gets weaker. Each existing comparison of a code survives inside one of the two functions with the same expected value, and the checks on the recorded text stay in the tests where they are. Because a failing expectation now reports a line inside a shared function, each call passes a text naming the protocol or server mode, the certificate or the client mode, or the trust-file step, so a failure in the loops can still be traced to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "backends/ca_store.h"
+#include "backends/client_conn.h"
 #include "backends/imapcli.h"
 #include "backends/pop3cli.h"
 #include "backends/smtpcli.h"
@@ -14,20 +15,49 @@
 
 const char kSecret[] = "NeverSendMe";
 
-// Starts the client of the protocol; returns the start result.
-ResultCode start_client(const std::string &proto, int mode, int port) {
+// What a start gave and the state it left the client in.
+struct StartOutcome {
+  ResultCode code;
+  bool connected;
+  bool tls;
+  int mode;  // m_use_tls after the start
+};
+
+// Reads the state while the client still exists; it cannot be asked once it is destroyed.
+StartOutcome after_start(ResultCode code, const MailConn &c) {
+  return {code, c.connected(), c.tls_active(), c.m_use_tls};
+}
+
+// Starts the client of the protocol; returns the start result and the client's state after it.
+StartOutcome start_client(const std::string &proto, int mode, int port) {
   if (proto == "imap") {
     IMAPCLI c("localhost", peers::kUser, kSecret, port, 5, 1 << 20, mode, nullptr);
-    return c.start();
+    return after_start(c.start(), c);
   }
   if (proto == "pop3") {
     POP3CLI c("localhost", peers::kUser, kSecret, port, 5, 1 << 20, mode, nullptr);
-    return c.start();
+    return after_start(c.start(), c);
   }
   ResultCode st = 0;
   SMTPCLI c("localhost", port, 5, "x", 1, mode, 1, nullptr, st);
   EXPECT_EQ(st, 0u);
-  return c.start(peers::kUser, kSecret);
+  return after_start(c.start(peers::kUser, kSecret), c);
+}
+
+// The start failed with the code and the client itself ended the connection.
+void expect_refused(const StartOutcome &got, ResultCode want, const std::string &what) {
+  EXPECT_EQ(got.code, want) << what;
+  EXPECT_FALSE(got.connected) << what << ": the socket is still open";
+  EXPECT_FALSE(got.tls) << what << ": the channel is still there";
+  EXPECT_NE(got.mode, 0) << what << ": the client went over to plain text";
+}
+
+// The start succeeded over implicit TLS and the connection is ready for use.
+void expect_accepted(const StartOutcome &got, const std::string &what) {
+  EXPECT_EQ(got.code, 0u) << what;
+  EXPECT_TRUE(got.connected) << what;
+  EXPECT_TRUE(got.tls) << what;
+  EXPECT_EQ(got.mode, 2) << what;
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
       for (int mode : {2, 3}) {
         Fake srv(std::string("tls-") + p.proto, p.fixed, cert);
         ASSERT_TRUE(srv.ready);
-        EXPECT_EQ(start_client(p.proto, mode, 10), 0xE0640002u)
-            << p.proto << " " << cert << " mode " << mode;
+        expect_refused(start_client(p.proto, mode, 10), 0xE0640002u,
+                       std::string(p.proto) + " " + cert + " mode " + std::to_string(mode));
         srv.child.stop();
         EXPECT_EQ(srv.received().find(kSecret), std::string::npos);
         EXPECT_EQ(srv.received(), "") << "nothing is sent over an unverified channel";
@@ -54,12 +84,14 @@
 
 TEST_F(TlsRefusal, AGoodCertificateIsAccepted) {
   // The same fake server with the right certificate: proves the refusals above are the
-  // certificate's doing.
-  Fake srv("tls-imap", 993, "srv");
-  ASSERT_TRUE(srv.ready);
-  EXPECT_EQ(start_client("imap", 2, 10), 0u);
-  srv.child.stop();
-  EXPECT_NE(srv.received().find(kSecret), std::string::npos);
+  // certificate's doing. The automatic mode (3) settles on implicit TLS (2).
+  for (int mode : {2, 3}) {
+    Fake srv("tls-imap", 993, "srv");
+    ASSERT_TRUE(srv.ready);
+    expect_accepted(start_client("imap", mode, 10), "imap srv mode " + std::to_string(mode));
+    srv.child.stop();
+    EXPECT_NE(srv.received().find(kSecret), std::string::npos) << "mode " << mode;
+  }
 }
 
 TEST_F(TlsRefusal, StrippedUpgradeEndsTheConnectionWithoutCredentials) {
@@ -70,8 +102,8 @@
   for (const Case &c : cases) {
     Fake srv(c.mode, c.port);
     ASSERT_TRUE(srv.ready);
-    EXPECT_EQ(start_client(c.proto, c.client_mode, c.port), 0xE06C0004u)
-        << c.mode << " mode " << c.client_mode;
+    expect_refused(start_client(c.proto, c.client_mode, c.port), 0xE06C0004u,
+                   std::string(c.mode) + " mode " + std::to_string(c.client_mode));
     srv.child.stop();
     std::string got = srv.received();
     EXPECT_EQ(got.find(kSecret), std::string::npos) << got;
@@ -106,7 +138,12 @@
     peers::write_file(file, s.text ? s.text : trusted);
     Fake srv("tls-imap", 993, "srv");
     ASSERT_TRUE(srv.ready);
-    EXPECT_EQ(start_client("imap", 2, 10), s.want) << (s.text ? "emptied" : "restored");
+    const StartOutcome got = start_client("imap", 2, 10);
+    if (s.want == 0) {
+      expect_accepted(got, "restored");
+    } else {
+      expect_refused(got, s.want, "emptied");
+    }
     srv.child.stop();
   }
 }
